The tool that writes the hostile inputs takes a folder and nothing else, so someone working on a single refusal has to produce every file each time, including the 1.5 GiB bomb. Let the caller name the wanted files after the folder, and build and write just those. With the folder alone, all of them must still be written with the same contents. A name that matches no input should be refused before anything is written, with the valid names shown. One file that cannot be written should not keep the others from being tried; the run still fails.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and to exit status 1, so there is no way to ask for less than the complete set. After that check, `main` builds and writes twelve files in a fixed order: five workbooks and seven `.sheet` files.

That is more work than is needed when I am looking at one refusal. If I only want `pluses.sheet`, which is a line of 30,000 signs, I also get `bomb("", head, 1536, tail)` built and written. That call is probably the most expensive one here, because it repeats a compressed block 1536 times. It also leaves eleven files in the folder that I did not ask for.

The natural interface is a list of names after the folder: `hostile_inputs FOLDER [NAME...]`. The file names are already what a person sees in the folder and in the code, so they need no second vocabulary. An option such as a prefix or a pattern would be shorter to type in some cases, but it would raise questions about partial matches that an exact name avoids.

What stands in the way is the structure of `main`. The workbooks are written in one long `&&` expression that initialises `written`, and the members `claims` and `liar` are built before that expression even starts. The `.sheet` files are written by a local lambda that receives text which is already complete. Nothing holds the set of files as data, so there is nothing to select from or to check a name against.

I could wrap each write in a condition on its name and leave the order of statements alone. That would still need a separate list of valid names to detect a mistyped one, and the two would drift apart as soon as someone adds an input. I prefer one table in which each entry holds a name and the code that builds and writes the file. The list of valid names then follows from the table itself.

So I introduce `Input`, a name with a `std::function` that takes the path. In `main`, `add_workbook` and `add_sheet` append entries, and each takes a callable that produces the `Member` or the text. The callable matters: if I passed a finished `Member`, selecting `pluses.sheet` would still build the bomb and only skip writing it. With the callable, `head`, `tail` and `cells` are captured by reference, which is safe because they live in `main` for as long as the table is used.

The `.sheet` texts are cheaper, and I could have left them built in advance. I make them lazy as well, because one rule for the table is easier to follow than two. It also puts the loops for the deepest tree and for the fan inside the entries they belong to. The old `write_sheet` lambda becomes an ordinary function that takes a path and returns its success, in the same way as `write_workbook`.

Take the call with the arguments `out` and `ratio.xlsx`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 1 without writing anything. With the new code `argc < 2` is false, `names` holds the single string `ratio.xlsx`, and `all_known` finds it in the table. `write_inputs` then calls one entry, which builds `bomb("", head, 16, tail)` and writes it to `out/ratio.xlsx`. The callable with 1536 blocks is never invoked.

With `out` alone, `argc` is 2 and `argv + 2` equals `argv + argc`, so `names` is empty. `all_known` has nothing to object to, and `write_inputs` treats an empty list as a request for everything. The table is filled in the same order as the present writes, from `claims_4gib.xlsx` to `whole_sheet.sheet`, and with the same arguments and strings, so the existing way of calling it yields the same twelve files.

A mistyped name needs care, because silently writing nothing would look like success. For `out` and `ratio.xslx`, `all_known` compares the string with every entry, finds no match, names the offender on `stderr`, lists the valid names below it and returns false, so `main` returns 1. This check covers all the given names before the first write, so `ratio.xlsx ratio.xslx` does not leave one file behind. An empty argument, as a script might pass from an unset variable, is also refused instead of being taken to mean everything.

Repeated names and their order need no special handling. `write_inputs` walks the table and asks whether each entry is among the names, so `fan.sheet fan.sheet` writes the file once, and the order of the arguments has no influence. The comparison is exact, which means that `./fan.sheet` is unknown; the listing shows the accepted form.

There is one difference on failure. At present the `&&` chain stops at the first workbook that cannot be written and skips the remaining workbooks, although the `.sheet` files after it are still attempted. That is an accident of how the two groups are written, and one loop over the table cannot reproduce it without knowing about groups. I put the call on the left, as `input.write(folder + input.name) && written`, so every selected file is tried and a single failure still makes the result false. The message about the folder and the exit status 1 stay as they are.

The rest is small. The usage text and the comment at the top have to state the optional names, and the comment should also say that an unknown one is an error. The table needs `<functional>`, and the lookups with `std::find` and `std::any_of` need `<algorithm>`. Aggregate initialisation of `Input` inside `push_back` works because the struct has no constructors.

A test should pin down four calls. The folder alone gives the full set of twelve files. One name in an empty folder gives that file only, byte for byte equal to the one from a full run; `liar.xlsx` is a good choice because its stated size of 100 is set inside its callable. A valid name together with an unknown one gives exit status 1 and leaves the folder empty. Finally, a folder that does not exist still gives exit status 1 and the message that the program cannot write into it.

@@ -16,12 +16,18 @@
 // The archives are written here byte by byte: a directory may state any size, and
 // the bombs repeat one compressed block instead of compressing gigabytes.
 //
-//   hostile_inputs FOLDER
+//   hostile_inputs FOLDER [NAME...]
+//
+// Without a NAME it writes all of them; with some, those alone, and it builds no other.
+// A NAME is one of the file names above, such as bomb.xlsx. One that is not among them
+// is an error, and nothing is written then.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,6 +165,18 @@
                             sheet});
 }
 
+bool write_sheet(const std::string& path, const std::string& lines) {
+    std::ofstream sheet(path, std::ios::binary);
+    sheet << lines;
+    return static_cast<bool>(sheet);
+}
+
+// One of the files listed at the top: `write` builds it, then writes it to `path`.
+struct Input {
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
 std::string repeated(const std::string& part, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) {
@@ -167,52 +185,97 @@
     return s;
 }
 
+// Whether each of `names` names an input; if not, says which one and what the names are.
+bool all_known(const std::vector<Input>& inputs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto has_name = [&](const Input& input) { return input.name == name; };
+        if (!std::any_of(inputs.begin(), inputs.end(), has_name)) {
+            std::fprintf(stderr, "hostile_inputs: no input is named \"%s\"; the names are:\n", name.c_str());
+            for (const Input& input : inputs) {
+                std::fprintf(stderr, "  %s\n", input.name.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the inputs that `names` names, or all of them if it is empty. A failure does
+// not keep the others from being written.
+bool write_inputs(const std::vector<Input>& inputs, const std::vector<std::string>& names, const std::string& folder) {
+    bool written = true;
+    for (const Input& input : inputs) {
+        if (names.empty() || std::find(names.begin(), names.end(), input.name) != names.end()) {
+            written = input.write(folder + input.name) && written;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hostile_inputs FOLDER [NAME...]\n");
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::string head = "<worksheet><sheetData>";
     const std::string tail = "</sheetData></worksheet>";
     const std::string cells = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c></row>)";
-    Member claims = deflated("", head + cells + tail);
-    claims.size = 0xFFFFFFFE;  // 4 GiB less 2 bytes
-    Member liar = bomb("", head, 16, tail);
-    liar.size = 100;
-    bool written = write_workbook(folder + "claims_4gib.xlsx", claims) &&
-                   write_workbook(folder + "bomb.xlsx", bomb("", head, 1536, tail)) &&
-                   write_workbook(folder + "ratio.xlsx", bomb("", head, 16, tail)) &&
-                   write_workbook(folder + "liar.xlsx", liar) &&
-                   write_workbook(folder + "broken_xml.xlsx", deflated("", head + "<row r=\"1\"><c r=\"A1\">" + tail));
-    const auto write_sheet = [&](const std::string& name, const std::string& lines) {
-        std::ofstream sheet(folder + name, std::ios::binary);
-        sheet << lines;
-        written = written && static_cast<bool>(sheet);
+    // What an input holds is given as a function, so that only the wanted ones are built.
+    std::vector<Input> inputs;
+    const auto add_workbook = [&](const std::string& name, const std::function<Member()>& sheet) {
+        inputs.push_back({name, [sheet](const std::string& path) { return write_workbook(path, sheet()); }});
     };
-    write_sheet("chain.sheet", "A1: =1" + repeated("+1", 49999) + "\n");  // 50,000 terms
-    write_sheet("pluses.sheet", "A1: 1\nA2: =" + repeated("+", 30000) + "1\n");
-    // The deepest tree within the limits: each of 64 calls under four runs of operators.
-    std::string deepest = "1";
-    for (int level = 0; level < 64; ++level) {
-        deepest = "1&1+1*1^fake_add(" + deepest + ";1)";
-    }
-    write_sheet("nesting.sheet", "A1: =" + repeated("(", 65) + "1" + repeated(")", 65) + "\n" +
-                                     "A2: =" + repeated("-", 65) + "1\n" + "A3: =" + deepest + "\n");
-    write_sheet("longest_chain.sheet", "A1: =1" + repeated("+1", 4095) + "\n");  // 8191 characters
-    write_sheet("long_line.sheet", "A1: 1\nA2: " + std::string(300000, 'x') + "\nA3: =A1+1\n");
-    std::string fan;
-    for (int row = 1; row <= 5000; ++row) {
-        fan += "A" + std::to_string(row) + ": =B$1:B$5000+0\nB" + std::to_string(row) + ": =1\n";
-    }
-    write_sheet("fan.sheet", fan);
-    // All but the last row, where these are.
-    write_sheet("whole_sheet.sheet", "A1048576: =fake_q(A1:XFD1048575;)\n"
-                                     "B1048576: =fake_coerce(A1:XFD1048575;64)\n"
-                                     "C1048576: =fake_sum_safe(A1:XFD1048575)\n"
-                                     "D1048576: =A1:XFD1048575+1\n");
+    const auto add_sheet = [&](const std::string& name, const std::function<std::string()>& lines) {
+        inputs.push_back({name, [lines](const std::string& path) { return write_sheet(path, lines()); }});
+    };
+    add_workbook("claims_4gib.xlsx", [&] {
+        Member claims = deflated("", head + cells + tail);
+        claims.size = 0xFFFFFFFE;  // 4 GiB less 2 bytes
+        return claims;
+    });
+    add_workbook("bomb.xlsx", [&] { return bomb("", head, 1536, tail); });
+    add_workbook("ratio.xlsx", [&] { return bomb("", head, 16, tail); });
+    add_workbook("liar.xlsx", [&] {
+        Member liar = bomb("", head, 16, tail);
+        liar.size = 100;
+        return liar;
+    });
+    add_workbook("broken_xml.xlsx", [&] { return deflated("", head + "<row r=\"1\"><c r=\"A1\">" + tail); });
+    add_sheet("chain.sheet", [] { return "A1: =1" + repeated("+1", 49999) + "\n"; });  // 50,000 terms
+    add_sheet("pluses.sheet", [] { return "A1: 1\nA2: =" + repeated("+", 30000) + "1\n"; });
+    add_sheet("nesting.sheet", [] {
+        // The deepest tree within the limits: each of 64 calls under four runs of operators.
+        std::string deepest = "1";
+        for (int level = 0; level < 64; ++level) {
+            deepest = "1&1+1*1^fake_add(" + deepest + ";1)";
+        }
+        return "A1: =" + repeated("(", 65) + "1" + repeated(")", 65) + "\n" +
+               "A2: =" + repeated("-", 65) + "1\n" + "A3: =" + deepest + "\n";
+    });
+    add_sheet("longest_chain.sheet", [] { return "A1: =1" + repeated("+1", 4095) + "\n"; });  // 8191 characters
+    add_sheet("long_line.sheet", [] { return "A1: 1\nA2: " + std::string(300000, 'x') + "\nA3: =A1+1\n"; });
+    add_sheet("fan.sheet", [] {
+        std::string fan;
+        for (int row = 1; row <= 5000; ++row) {
+            fan += "A" + std::to_string(row) + ": =B$1:B$5000+0\nB" + std::to_string(row) + ": =1\n";
+        }
+        return fan;
+    });
+    add_sheet("whole_sheet.sheet", [] {
+        // All but the last row, where these are.
+        return "A1048576: =fake_q(A1:XFD1048575;)\n"
+               "B1048576: =fake_coerce(A1:XFD1048575;64)\n"
+               "C1048576: =fake_sum_safe(A1:XFD1048575)\n"
+               "D1048576: =A1:XFD1048575+1\n";
+    });
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!all_known(inputs, names)) {
+        return 1;
+    }
+    const bool written = write_inputs(inputs, names, folder);
     if (!written) {
         std::fprintf(stderr, "hostile_inputs: cannot write into %s\n", argv[1]);
         return 1;
